ApplyLook runs while the window, its pages and the dialogs are built, so its cost delays the first frame. Today it searches the whole widget tree under root separately for each kind of control, and it changes the palette of the ctl1066 tree twice. Reduce this repeated work. Each control must end up with exactly the colours it has now, and callers must not need to change.

ApplyLook calls findChildren four times on the same root, for QLineEdit, QComboBox, QPushButton and QTreeWidget. Each call descends through every object below root, layouts and actions included, tests each one against a single class and builds a list. The cost therefore grows as four times the size of the tree, although most objects match none of the classes. The main window calls this for central and for holder, and the dialogs call it on themselves, so it sits on the path to the first frame.

The second waste is in the tree loop. Set ends in setPalette, which makes Qt resolve the palette again for the widget and its descendants and send change events. A tree named ctl1066 goes through Set once for Base and AlternateBase and again for Text, so its viewport, header and scroll bars are probably updated twice for what is one set of colours.

I will replace the four searches with one recursive walk over children() that picks the colours by kind. A single findChildren<QWidget*>() would also work, but it still does a class cast on every object and builds a list of all widgets. isWidgetType() is a cheap flag test, and because a widget's parent is always a widget, skipping a non-widget child cannot hide a control deeper down. The four classes do not derive from one another, so an else-if chain gives each widget the same treatment as the separate loops, subclasses included. I keep the two ctl1066 cases as two complete Set calls, because an initializer list cannot be extended conditionally.

Order needs some care. Today the line edit inside an editable combo box gets its palette before the combo box does, and controls inside a tree get theirs before the tree. Visiting children before their parent keeps that order, so a line edit does not first pick up the combo box's Button colour and then store it as its own. A tree used inside a combo box would now come before the combo box instead of after it, but the roles that each sets explicitly are kept, so the colours come out the same. The dialog background is still set on root before the walk, and root itself is still not coloured by kind. I take a copy of the child list, which is implicitly shared, so that the loop stays valid if a palette event alters the children.

For a root with 100 objects below it, the present lines make 400 visits and the new ones at most 100. For the ctl1066 tree, two setPalette calls become one, and it still ends with Base (228, 248, 248), the darker(106) AlternateBase and Text (242, 121, 0). A test should build an editable combo box, a push button nested in a plain widget, and two trees, one of them named ctl1066. It should check the active colours of each, and that the other tree's Text is left alone.

@@ -44,6 +44,34 @@
     if (role != QPalette::Text && role != QPalette::ButtonText) p.setColor(QPalette::Disabled, role, colour);
   }
   w->setPalette(p);
+}
+
+// Colours every control below parent by its kind, in one walk and with one palette change each.
+// Children come before their parent, so they do not take over its new colours as their own.
+void ColourBelow(const QWidget* parent) {
+  const QObjectList children = parent->children();
+  for (QObject* child : children) {
+    // A widget's parent is always a widget, so nothing is missed below other objects.
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    ColourBelow(w);
+    if (qobject_cast<QLineEdit*>(w)) {
+      Set(w, {{QPalette::Base, kEditBrush}, {QPalette::Text, kEditText}});
+    } else if (qobject_cast<QComboBox*>(w)) {
+      Set(w, {{QPalette::Button, kEditBrush}, {QPalette::Base, kEditBrush}});
+    } else if (qobject_cast<QPushButton*>(w)) {
+      Set(w, {{QPalette::Button, kButtonBrush}});
+    } else if (qobject_cast<QTreeWidget*>(w)) {
+      // Alternate rows use darker(106), which divides the colour's value by 1.06, so they are
+      // slightly darker than the list colour.
+      const QColor alternate = kListBrush.darker(106);
+      // The LED pattern list is drawn in the edit fields' text colour.
+      if (w->objectName() == QLatin1String("ctl1066"))
+        Set(w, {{QPalette::Base, kListBrush}, {QPalette::AlternateBase, alternate}, {QPalette::Text, kEditText}});
+      else
+        Set(w, {{QPalette::Base, kListBrush}, {QPalette::AlternateBase, alternate}});
+    }
+  }
 }
 
 // A stock icon that asks the style for the real one on first use.
@@ -142,16 +170,7 @@
     root->setAutoFillBackground(true);
     Set(root, {{QPalette::Window, kListBrush}});
   }
-  for (auto* e : root->findChildren<QLineEdit*>()) Set(e, {{QPalette::Base, kEditBrush}, {QPalette::Text, kEditText}});
-  for (auto* c : root->findChildren<QComboBox*>()) Set(c, {{QPalette::Button, kEditBrush}, {QPalette::Base, kEditBrush}});
-  for (auto* b : root->findChildren<QPushButton*>()) Set(b, {{QPalette::Button, kButtonBrush}});
-  for (auto* t : root->findChildren<QTreeWidget*>()) {
-    // Alternate rows use darker(106), which divides the colour's value by 1.06, so they are
-    // slightly darker than the list colour.
-    Set(t, {{QPalette::Base, kListBrush}, {QPalette::AlternateBase, kListBrush.darker(106)}});
-    // The LED pattern list is drawn in the edit fields' text colour.
-    if (t->objectName() == QLatin1String("ctl1066")) Set(t, {{QPalette::Text, kEditText}});
-  }
+  ColourBelow(root);
 }
 
 }  // namespace tessera::ui
